Let the region form of the PAL deletion, `paldel2_`, accept the subclass "*" for every region subclass of the coverage. The region existence check already understands "*", but the deletion takes it as an ordinary subclass name, so a caller clearing a coverage has to list the regions and delete file by file. Regions without a PAL file should be passed over, and one file that cannot be deleted should not protect the others, though the caller must still learn of it. If there is no file to delete, the status should be -1. Deleting a single named region stays as it is.

`paldel2_` takes a cover and a subclass, builds one path from them with `subclass_path` and `kRegionCode`, and hands that path to `vdelet_`. It never looks at what the subclass says, so "*" goes into the path like any other name. The result is an attempt to delete a single file whose subclass part is an asterisk. That file probably never exists, so the caller most likely gets a missing-file status while all the real region files stay where they are.

`palexi4_` behaves differently. It compares the trimmed subclass with "*" first and then answers through `has_subclass` for `kRegionClass`. The shared model also gives "*" the meaning of every subclass when subclass files are copied. Deletion is therefore the odd one out, and it is the operation where working region by region is most tedious for the caller.

Take a coverage with three regions, parks, roads and zones, where zones has no PAL file. With the present lines, `paldel2_` with "*" makes one `vdelet_` call for one asterisk path, and the files of parks and roads survive. With the new lines the three regions are listed, `paths` receives the two files that exist, both are deleted, and the status is 0.

The listing itself already exists in the model: `for_each_subclass` opens an enumeration of a feature class, calls a function for each entry, and closes the enumeration afterwards. I use it with `kRegionClass`, the same class that `palexi4_` asks about, so both routines agree on which regions a coverage has. For recognising "*" I use `every_subclass`, the model's own predicate. It probably compares the trimmed field just as `palexi4_` does, and I leave the comparison in `palexi4_` alone.

The simplest version would call `vdelet_` directly from the function that receives each subclass. I do not want that, because files would then disappear from the coverage while its enumeration channel is still open. Whether the enumeration tolerates this depends on how it reads the coverage, and I would have to check that elsewhere. Collecting the paths in a `std::vector<Path>` and deleting after `for_each_subclass` has returned avoids the question. The cost is one 255-character field per file, which is negligible.

Regions are listed by their RXP files, according to the model's comment on `kRegionClass`, so a listed region need not have a PAL file. If I passed every listed region to `vdelet_`, zones in the example would probably give a missing-file status and a successful cleanup would look like a failure. I therefore ask `vexist_` first and keep only the paths that name a file. A path too long for its field comes back blank, which names no file, so it is passed over as well.

If none of the regions has a PAL file, or the coverage has no regions, the list is empty and I return -1. A status of 0 would claim that something was deleted. The value -1 is also what qxbase uses for a missing file, so a caller that treats -1 from a single deletion as nothing there can treat "*" the same way. In the example, a second call with "*" finds `paths` empty and gives -1.

A failing deletion needs a decision. `copy_subclasses` stops at the first failing copy, and I could do the same here. For a deletion that works badly: if the file of parks cannot be removed, each retry stops at parks again and roads is never reached. So the loop goes through all collected paths and keeps the first non-zero status. If `vdelet_` gives -3 for parks and 0 for roads, roads is gone and the caller receives -3. The status does not say which file failed, but the caller can ask about each region by name.

When the coverage cannot be listed, `for_each_subclass` reports "Cannot open %1% for deleting" with the cover and returns the status of the enumeration, which I pass on without deleting anything. This is a visible difference: "*" on such a coverage now produces a message, whereas today it only hands back whatever `vdelet_` answers. I think that is right, because the other routines that enumerate subclasses through the model report the same kind of failure, and a caller should not take an unreadable coverage for an empty one.

The bulk deletion must address exactly the files that the open and create routines address. At present `palopn3_`, `palcre3_`, `palexi4_` and `paldel2_` each call `subclass_path` with `kRegionCode` on their own, and the new function would be a fifth place doing so. I put that call into `region_pal_path` and use it in all five. Its arguments and result are those of the existing calls, so the paths that the four routines build do not change. A later change to how a region's PAL file is named then cannot leave the bulk deletion looking at other files.

One consequence deserves a comment in the code. Only PAL files are deleted, so the regions themselves stay listed. `palexi4_` with "*" asks whether the coverage has any region subclass, and after a successful `paldel2_` with "*" it can still say yes. I considered making it look for actual PAL files, but that would change an existing answer that callers may rely on, so I only state the meaning next to the test. For one named region, `palexi4_` still asks `vexist_` about the file itself.

I leave opening and creating with "*" alone. Both need exactly one file, so a meaning of every region has no use there, and their results should not move as a side effect of a deletion feature. I also add no new exported routine: `paldel2_` keeps its signature, and a caller gets the new behaviour by passing "*" as the subclass. The status for an ordinary name still comes straight from `vdelet_`.

A test should build a coverage with at least three regions, two of them with PAL files, call `paldel2_` with "*", and check for status 0, both files gone, and the coverage's own PAL file still present. A second call should give -1. A padded field such as "*" followed by blanks should act the same as a bare "*", since Fortran-style callers pass padded text.

Two more cases are worth pinning down. One makes the deletion of the first listed file fail and checks that the later file is gone and the failing status is returned. The other deletes a single named region and checks that its neighbours keep their files, which guards the path that existing callers use. A check that `palexi4_` with "*" still finds the regions after the bulk deletion would record the distinction that the comment describes.

@@ -26,6 +26,12 @@
 // layout the polygon routines of other layers rely on).  A stored record
 // whose length disagrees with its count, or that is shorter than its header,
 // is a failed read that leaves the caller's record untouched.
+//
+// Region subclasses: the routines that take a subclass after the cover work
+// on the PAL file of that region (region_pal_path).  The subclass "*" stands
+// for every region subclass where more than one can be meant: palexi4_ tells
+// whether the coverage has any, paldel2_ deletes the PAL files of all of
+// them.
 #include "featurefiles/pal.hpp"
 
 #include <algorithm>
@@ -34,6 +40,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "featurefiles/family_twins.hpp"
 #include "featurefiles/model.hpp"
@@ -284,6 +291,46 @@
   });
 }
 
+// ---- the files of the region subclasses -------------------------------------------
+
+// The status of a deletion for "*" that finds no PAL file: qxbase's status
+// for a missing file, as the deletion of one region's file gives it.
+constexpr int32_t kNoRegionFile = -1;
+
+// The path of the PAL file of one region subclass.
+Path region_pal_path(Name cover, Name subclass) {
+  return subclass_path(cover, subclass, kRegionCode);
+}
+
+// Deletes the PAL file of every region subclass of the coverage; the other
+// files of the regions stay.  A region without a PAL file is passed over.
+// A file that cannot be deleted does not keep the ones after it: each is
+// tried, and the first status other than 0 is returned.  kNoRegionFile when
+// no region has a PAL file; the enumeration's status, with a message and
+// nothing deleted, when the coverage cannot be listed.
+int32_t delete_region_pals(Name cover) {
+  // The paths are collected first, so that no file goes away while the
+  // enumeration of the coverage is still open.
+  std::vector<Path> paths;
+  const int32_t listed = for_each_subclass(
+      cover, kRegionClass, "Cannot open %1% for deleting", [&](Name subclass) {
+        const Path path = region_pal_path(cover, subclass);
+        int32_t exists = 0;
+        vexist_(path.data(), &exists, path.size());
+        if (exists != 0) paths.push_back(path);
+        return int32_t{0};
+      });
+  if (listed != 0) return listed;
+  if (paths.empty()) return kNoRegionFile;
+  int32_t result = 0;
+  for (const Path &path : paths) {
+    int32_t st = 0;
+    vdelet_(path.data(), &st, path.size());
+    if (result == 0) result = st;
+  }
+  return result;
+}
+
 // ---- opening and creating ---------------------------------------------------------
 
 void open_pal(int32_t *handle, Name cover, const int32_t *iotype, const int32_t *kfile,
@@ -324,8 +371,7 @@
                          const int32_t *iotype, int32_t *status, size_t cover_len,
                          size_t subclass_len) {
   qxf::entry([&] {
-    const Path path =
-        subclass_path(name(cover, cover_len), name(subclass, subclass_len), kRegionCode);
+    const Path path = region_pal_path(name(cover, cover_len), name(subclass, subclass_len));
     palopn_(handle, path.data(), iotype, &kKfilePath, status, path.size());
   });
 }
@@ -340,7 +386,7 @@
       *status = kNoPrecision;
       return;
     }
-    const Path path = subclass_path(c, name(subclass, subclass_len), kRegionCode);
+    const Path path = region_pal_path(c, name(subclass, subclass_len));
     const int32_t kfile = precision == kDoublePrecision ? kKfilePathDouble : kKfilePath;
     palcre_(handle, path.data(), keep, &kfile, status, path.size());
   });
@@ -492,12 +538,13 @@
                          size_t subclass_len) {
   qxf::entry([&] {
     *exists = 0;
+    // "*" asks for the region subclasses themselves, not for their PAL
+    // files: it can still be true after paldel2_ has deleted those.
     if (qxb::trim_field(subclass, subclass_len) == "*") {
       *exists = qxb::logical(has_subclass(name(cover, cover_len), kRegionClass));
       return;
     }
-    const Path path =
-        subclass_path(name(cover, cover_len), name(subclass, subclass_len), kRegionCode);
+    const Path path = region_pal_path(name(cover, cover_len), name(subclass, subclass_len));
     vexist_(path.data(), exists, path.size());
   });
 }
@@ -507,11 +554,19 @@
   qxf::entry([&] { delete_file(kPal, name(cover, cover_len), kfile, status); });
 }
 
+// paldel2_: deletes the PAL file of one region subclass (vdelet_'s status),
+// or with the subclass "*" those of every region subclass of the coverage
+// (the status of delete_region_pals).
 extern "C" void paldel2_(const char *cover, const char *subclass, int32_t *status, size_t cover_len,
                          size_t subclass_len) {
   qxf::entry([&] {
-    const Path path =
-        subclass_path(name(cover, cover_len), name(subclass, subclass_len), kRegionCode);
+    const Name c = name(cover, cover_len);
+    const Name region = name(subclass, subclass_len);
+    if (every_subclass(region)) {
+      *status = delete_region_pals(c);
+      return;
+    }
+    const Path path = region_pal_path(c, region);
     vdelet_(path.data(), status, path.size());
   });
 }
